Setting a text for measuring or drawing on the printed page always builds cleaned-up copies of it before pango gets it, even when there is nothing to clean. Nearly every text on an invoice is already valid UTF-8 without line breaks or tabs, and a print measures and draws a great many short texts, so this work is repeated for no benefit. Make setting such texts cheaper, and avoid surplus copying for the texts that do need mending. Widths and the printed result must stay exactly as they are, including for invalid UTF-8 and control characters.

SetText is the point where a text enters the pango layout, and PieceWidth goes through it for each measurement. It returns early only when the text equals the one already in fText. For any other text it assigns fText, calls Printable and hands the result to pango_layout_set_text. A view that prints lays itself out by PrintedStringWidth, so this path probably runs for most strings of an invoice, and again when they are drawn.

The avoidable cost is in Printable. It calls g_utf8_make_valid, which returns a newly allocated string even if the input was valid. It then copies that string into a std::string, frees the first one, and walks the second one to replace control bytes with blanks. Pango makes its own copy afterwards. A clean text therefore passes through two intermediate copies that are byte for byte what the caller supplied, and fText already holds those same bytes.

I want to decide first whether the text needs mending at all. One pass over the bytes can look for the control characters that Printable replaces, which are those below 0x20 and 0x7f, and can also note whether any byte has its high bit set. Without such a byte the text is plain ASCII and therefore valid UTF-8, so no further check is needed. With one, g_utf8_validate answers the question without allocating. If the text passes, fText can go to pango directly with its length.

I prefer this to remembering widths per text and size. A store of widths would need a limit and a rule for when entries expire, and it would not help drawing, which needs the layout itself and not only a number. The early return for a repeated text already covers the case that SetText's comment describes, a measurement right after a draw. What remains is the cost of a text that differs from the previous one, and the copies are the part of it that this code can remove without touching what pango computes.

The texts that do need mending can also do with less. The string from g_utf8_make_valid belongs to us, so the control characters can be overwritten in place and that buffer passed to pango, which makes the std::string unnecessary. A small owning pointer with g_free as its deleter keeps the release in one place. The length can be given as -1, because the buffer is NUL-terminated and holds no NUL inside: g_utf8_make_valid turns an embedded NUL into U+FFFD. The two tests for a control byte have to agree, so I give them one shared helper.

Take "Podpis osoby upoważnionej", which is 25 characters in 26 bytes. Today it is copied into fText, then by g_utf8_make_valid, then into the std::string, and pango receives the same 26 bytes. With the check, the pass finds no control byte but does find the two bytes of "ż", g_utf8_validate accepts the text, and pango receives the 26 bytes from fText. For "Kwota\t12" the tab stops the pass at once, the mending path runs, and pango gets "Kwota 12" as it does now.

The edge cases lie where the check could accept something that Printable would have altered. A NUL inside the given length is below 0x20, so it goes to the mending path and still becomes U+FFFD. A stray 0xff or a character cut off at the end has the high bit set and fails g_utf8_validate, so it is mended as well. A text is not necessarily NUL-terminated at its length. Passing fText.c_str() with that length therefore keeps pango to exactly the bytes the caller meant.

Tests should pin down equal results and not speed. The width of "Kwota\t12" should equal that of "Kwota 12", and a text with a 0xff byte should be as wide as the same text with U+FFFD in its place. A Polish text measured from a longer buffer with a shorter length should match the prefix measured alone. Measuring a clean text, then a broken one, then the clean one again should give the first width both times. No signature in the header changes, so callers of PrintedStringWidth need nothing.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <glib.h>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -18,17 +19,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether Printable would leave the text as it is. Nearly every text passes, and finding out
+// allocates nothing; plain ASCII needs no second look at its encoding.
+bool IsPrintable(const char* text, std::size_t length) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(text[i]))
+            return false;
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            ascii = false;
+    }
+    return ascii || g_utf8_validate(text, gssize(length), nullptr);
+}
+
 // Texts of an invoice come from files and typing: invalid UTF-8 would make pango refuse the
 // text, and a line break or tab would start a new line on the page, so both are mended into
-// something printable (U+FFFD, a blank) without moving the rest of the text.
-std::string Printable(const char* text, std::size_t length) {
-    gchar* valid = g_utf8_make_valid(text, gssize(length));
-    std::string out(valid ? valid : "");
-    g_free(valid);
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = ' ';
+// something printable (U+FFFD, a blank) without moving the rest of the text. The result ends
+// with a NUL and has none inside: that too becomes U+FFFD.
+GlibText Printable(const char* text, std::size_t length) {
+    GlibText out(g_utf8_make_valid(text, gssize(length)));
+    for (gchar* c = out.get(); *c != '\0'; ++c) {
+        if (IsControl(*c))
+            *c = ' ';
     }
     return out;
 }
@@ -144,8 +166,11 @@
     if (fText.size() == length && fText.compare(0, length, text, length) == 0)
         return;
     fText.assign(text, length);
-    const std::string printable = Printable(text, length);
-    pango_layout_set_text(fLayout, printable.c_str(), int(printable.size()));
+    // Only a text that needs mending is worth another copy.
+    if (IsPrintable(fText.c_str(), length))
+        pango_layout_set_text(fLayout, fText.c_str(), int(length));
+    else
+        pango_layout_set_text(fLayout, Printable(fText.c_str(), length).get(), -1);
 }
 
 float PdfDrawTarget::PieceWidth(const char* text, std::size_t length) {
